The tests of the panel's tab and menu-item validators stop short of some awkward inputs. Please also cover identifiers that nearly read "On", a tab that becomes valid again after holding a non-string, a tab view without tabs, positions that shift when a tab is removed, and the lowest possible menu tag. A careless change to either validator could otherwise go unnoticed there.

The tab test finishes by storing the integer 1 as tab 0's data and expecting `allows(0)` to be false. That proves a refusal, but nothing afterwards shows that the same tab recovers once it has a proper identifier again. The menu-item test has a similar loose end. It accepts 0, 1, 123 and 2147483647, so the upper end of `int` is covered exactly, but the refused tags stop at -2147483647, one above the lowest value.

For the tab identifier, the rule is that the tab at a 0-based position may be selected only when its identifier is "On". I want to test that as an exact comparison, so I reuse tab 0 right after the integer case. With "On" restored, `allows(0)` must be true. Then "ON", "O", "One", " On" and "On " must each be refused. These strings catch a comparison that ignores case, matches a prefix or trims spaces: a trimming version would accept "On " while still passing the integer check. Restoring "On" first matters, because otherwise the following refusals could pass simply because the tab never recovered.

Positions deserve a test of their own, because the tab set there has to change during the test. A `TabView` without tabs must refuse position 0. With two tabs of which only the second has "On", position 0 is refused and position 1 allowed. After `removeTab(0)` the answers swap: the remaining tab keeps its identifier and now stands at position 0, so `allows(0)` is true and `allows(1)` is false. Removing that tab as well makes position 0 refused again. This pins down that the validator reads the tabs as they are at the moment of the call, and a remembered position or identifier would fail it. I keep this apart from the near-miss strings so that a failure points at one cause.

For menu items I only extend the list of refused tags with the `int` minimum. At present -2147483647 is the lowest tag passed to `validateMenuItem`, and it is refused; the minimum is never tried. It is the one negative value whose negation does not fit into `int`, so a validator that worked on the negated tag could go wrong there and nowhere else. I write it as -2147483647 - 1, because the literal 2147483648 does not fit into `int` and would give the list elements of different types. `std::numeric_limits` would also work, but it needs another header and would look out of place beside the plain 2147483647 in the accepted list.

These expectations all follow from the documented identifier rule and the existing sign rule, so the validators themselves need no change. I leave out data of other types that convert to the text "On", such as a byte array, because the result there depends on how the tab data is converted to a string, and that still has to be checked before a test fixes it.

@@ -152,6 +152,35 @@
     // the tab data and must hold a string.
     tabs.tabBar()->setTabData(0, 1);
     EXPECT_FALSE(allows(0)) << "the identifier must be a string";
+    // The right string makes the same tab selectable again, and only that exact string does: neither
+    // case, nor a missing or further letter, nor a space around it is overlooked.
+    tabs.setIdentifier(0, QStringLiteral("On"));
+    EXPECT_TRUE(allows(0));
+    for (const char *nearMiss : {"ON", "O", "One", " On", "On "}) {
+        tabs.setIdentifier(0, QString::fromLatin1(nearMiss));
+        EXPECT_FALSE(allows(0)) << "'" << nearMiss << "'";
+    }
+}
+
+// The answer is for the tabs as they are at the time of the call: a tab takes its identifier along
+// when the removal of another one moves it, and a position without a tab is refused.
+TEST_F(PanelActions, ForTabsGoByTheTabsThatAreThere)
+{
+    TabView tabs;
+    const auto allows = [this, &tabs](int position) {
+        return session.panel->tabViewShouldSelectTabViewItem(&tabs, position);
+    };
+    EXPECT_FALSE(allows(0)) << "no tabs at all";
+    tabs.addTab(new QWidget, QString::number(0));
+    tabs.addTab(new QWidget, QString::number(1));
+    tabs.setIdentifier(1, QStringLiteral("On"));
+    EXPECT_FALSE(allows(0));
+    EXPECT_TRUE(allows(1));
+    tabs.removeTab(0);
+    EXPECT_TRUE(allows(0)) << "moved up";
+    EXPECT_FALSE(allows(1)) << "no longer there";
+    tabs.removeTab(0);
+    EXPECT_FALSE(allows(0)) << "the last one has gone";
 }
 
 TEST_F(PanelActions, ForMenuItemsGoByTheTagsSign)
@@ -161,7 +190,8 @@
     for (const int tag : {0, 1, 123, 2147483647}) {
         EXPECT_TRUE(PasswordPDE::validateMenuItem(tag)) << tag;
     }
-    for (const int tag : {-1, -123, -2147483647}) {
+    // The last one is the int minimum, whose digits alone would not fit into an int.
+    for (const int tag : {-1, -123, -2147483647, -2147483647 - 1}) {
         EXPECT_FALSE(PasswordPDE::validateMenuItem(tag)) << tag;
     }
 }
